The cases for deletions during an entity pool's pass run with entities that nobody but the pass has locked. In the server, a caller further out may hold an entity, so a deletion can outlast the pass. Please cover that. The tests should show which entities are visited, which are destroyed during the pass and which only when the holder unlocks them, and that the pass leaves the holder's locks alone. Also cover a pass started from inside a step, and a teardown that meets locked or pending entities. Only test coverage changes; pool behaviour stays as it is.

The table behind the pass test describes a case by its stepper, the ids that the stepper deletes, a cascade map, the expected visits and the expected order of destruction. None of these fields can say that an entity is locked by somebody else. Each case creates four entities and goes straight on to install the event callback, so the locks that exist while the pass runs come from the pass itself.

That matters because the pool's pass works through locks. It locks the next entity before it unlocks and processes the current one, and on arrival it calls the step only if the unlock did not destroy the entity and the entity is not pending delete. When nobody else holds the entity, an unlock on a pending one destroys it, so the first half of that condition already decides the outcome. The second half matters when another holder is still there.

The closing checks have the same blind spot. The present loop goes through visited and expects a lock count of 0 for every entity still in its slot. With an outer holder the correct count is 1, so that expectation would be wrong for a held entity. Also, a held entity that is deleted before the pass reaches it is skipped, so it never appears in visited and its count would go unchecked.

A concrete input shows the difference. Take stepper 3, deletes {2} and no cascade. In the present loop, entity 2 carries the pass's lock when it is deleted, so it becomes pending and is destroyed when the pass arrives there. The visits are 3, 1, 0 and the destroyed list is {2} by the time it is compared.

Now let a caller hold entity 2 from before the pass. Its count is 2 during the step on entity 3, the deletion marks it, and the pass's own unlock brings the count down to 1. The visits are still 3, 1, 0, but the destroyed list is empty after the pass. The holder's unlock then returns true and destroys entity 2. The new row pins exactly these values.

I extend the existing table instead of writing a separate test for each situation. The loop already records visits and destructions and replays cascades, and a held entity is one more dimension of the same cases. Two fields are enough: held, which gives the ids to lock before the pass and the order in which to unlock them, and destroyedOnRelease, which lists what those unlocks destroy. Both go at the end of PassCase with empty defaults, so the present rows stay as they are and keep their meaning.

The new rows each aim at a different point. A held current entity survives its own deletion during the step. A held next entity must be skipped even though the pass's unlock does not destroy it. A further row deletes nothing while entities 1 and 3 are held, which shows that the pass processes a held entity normally and that a plain unlock afterwards destroys nothing.

The row that deletes everything while 0 and 2 are held mixes the outcomes. With stepper 2, entity 3 is free and goes at once, while entity 1 carries the pass's lock and goes when the pass reaches it. That makes the order {3, 1} during the pass. Entities 0 and 2 stay pending and go in that order when they are released.

Two rows combine holding with cascades. In one, the deleted event of entity 2 deletes entity 1, which is held, so the pass has to step over a pending entity that it locked just before the event fired. In the other, entity 3 is held and deleted, and its deleted event comes only with the release. The cascade then deletes entity 2 after it has already been visited, so the expected order on release is {3, 2}.

For the lock counts I go over all four ids instead of the visited ones and compare each count with the number of times the id occurs in held. For a case without holders that number is 0, so the old expectation stands and covers at least the same entities. std::count does this directly, which is why the algorithm header comes in.

On release I first read whether the entity is pending and then expect Unlock to return the same value, because the entity may be gone after the call. I assert that the slot still finds the entity before I touch it: if a held entity were destroyed too early, the test should fail there and not dereference a null pointer. The destroyed list is cleared before the release, so the two phases cannot be confused.

A pass inside a step is a natural source of a second lock, but it does not fit the table, since the holder there is the outer pass itself. I give it a test of its own. While the outer pass is at entity 3, the inner one reaches entity 2 and deletes both. Entity 3 has no lock at that point and goes at once, whereas entity 2 is locked by the outer pass and waits. The inner pass visits 3, 2, 1, 0 and the outer one 3, 1, 0, with deleted events for 3 and then 2.

Teardown is the opposite case, because the pool destroys what is left whether it is locked or not. I lock entities 1 and 2, request deletion of 2, and then destroy everything. The events should be 0, 1, 2, 3 with one deletion each, the slots and the live list should be empty, and the next creation should get id 0 with no lock and no pending mark. This complements the present check that the pool is usable again after a teardown.

I considered giving CTestEntity a lock count as a constructor argument, but holding is something a caller does, and locking through the pool's lookup keeps the test close to real use. The pool and its locks need no change for any of this: the expectations follow from how they work today. What the tests add is protection if someone later simplifies the pass's condition, changes the order of its locks, or makes teardown respect them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -177,7 +178,12 @@
     std::vector<uint32_t> deletes;
     std::map<uint32_t, uint32_t> cascade;
     std::vector<uint32_t> visited;
-    std::vector<uint32_t> destroyedOrder;
+    std::vector<uint32_t> destroyedOrder;  // by the end of the pass
+    // Locked before the pass, as by a caller further out, and unlocked in
+    // this order after it.
+    std::vector<uint32_t> held = {};
+    // Destroyed by those unlocks, in order.
+    std::vector<uint32_t> destroyedOnRelease = {};
 };
 
 TEST_F(EntityPoolTest, PassSurvivesDeletionsDuringAStep)
@@ -194,6 +200,15 @@
         {"next, whose deleted event deletes the one after", 3, {2}, {{2, 1}}, {3, 0}, {2, 1}},
         // The current entity's destruction deletes the next one.
         {"itself, whose deleted event deletes the next", 3, {3}, {{3, 2}}, {3, 1, 0}, {3, 2}},
+        // Held entities outlive the pass, which still skips the pending ones.
+        {"nothing, while two are held", 3, {}, {}, {3, 2, 1, 0}, {}, {1, 3}, {}},
+        {"itself, held", 3, {3}, {}, {3, 2, 1, 0}, {}, {3}, {3}},
+        {"the next one, held", 3, {2}, {}, {3, 1, 0}, {}, {2}, {2}},
+        {"everything, while two are held", 2, {0, 1, 2, 3}, {}, {3, 2}, {3, 1}, {0, 2}, {0, 2}},
+        {"next, whose deleted event deletes a held one", 3, {2}, {{2, 1}}, {3, 0}, {2}, {1}, {1}},
+        // The deleted event, and what it deletes, come with the release.
+        {"itself, held, whose deleted event deletes another",
+         3, {3}, {{3, 2}}, {3, 2, 1, 0}, {}, {3}, {3, 2}},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +217,8 @@
         CSmallPool pool(ENTITY_POOL_SPHERE);
         for (int i = 0; i < 4; ++i)
             pool.Create(i);
+        for (uint32_t id : c.held)
+            pool.Get(id)->Lock();
         m_OnEvent = [&](const PoolEvent& ev) {
             if (!ev.deleted)
                 return;
@@ -225,11 +242,25 @@
         EXPECT_EQ(destroyed, c.destroyedOrder);
         for (uint32_t id : c.destroyedOrder)
             EXPECT_EQ(pool.Get(id), nullptr) << id;
-        for (uint32_t id : visited) {
+        // The pass released its own locks and left the holder's alone.
+        for (uint32_t id = 0; id < 4; ++id) {
             if (pool.Get(id)) {
-                EXPECT_EQ(pool.Get(id)->GetLockCount(), 0) << id;
+                EXPECT_EQ(pool.Get(id)->GetLockCount(),
+                          std::count(c.held.begin(), c.held.end(), id))
+                    << id;
             }
         }
+
+        destroyed.clear();
+        for (uint32_t id : c.held) {
+            CSmallEntity* e = pool.Get(id);
+            ASSERT_NE(e, nullptr) << id;
+            bool pending = e->IsPendingDelete();  // e may be gone after the unlock
+            EXPECT_EQ(e->Unlock(), pending) << id;
+        }
+        EXPECT_EQ(destroyed, c.destroyedOnRelease);
+        for (uint32_t id : c.destroyedOnRelease)
+            EXPECT_EQ(pool.Get(id), nullptr) << id;
         m_OnEvent = nullptr;
     }
 }
@@ -250,6 +281,36 @@
     visited.clear();
     pool.Process(step);
     EXPECT_EQ(visited, (std::vector<uint32_t>{2, 1, 0}));
+}
+
+// A step may run a pass of its own: the outer pass still holds its next
+// entity, so a deletion of that one waits until the outer pass gets there.
+TEST_F(EntityPoolTest, PassSurvivesDeletionsFromAPassInsideAStep)
+{
+    CSmallPool pool(ENTITY_POOL_SPHERE);
+    for (int value = 0; value < 4; ++value)
+        pool.Create(value);
+    m_Events.clear();
+    std::vector<uint32_t> outer, inner;
+    pool.Process([&](CSmallEntity& e) {
+        outer.push_back(e.GetId());
+        if (e.GetId() != 3)
+            return;
+        pool.Process([&](CSmallEntity& other) {
+            inner.push_back(other.GetId());
+            if (other.GetId() != 2)
+                return;
+            EXPECT_TRUE(pool.Delete(3));   // the outer pass is done with it
+            EXPECT_FALSE(pool.Delete(2));  // the outer pass goes there next
+        });
+    });
+    EXPECT_EQ(inner, (std::vector<uint32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(outer, (std::vector<uint32_t>{3, 1, 0}));
+    const std::vector<PoolEvent> expected = {
+        {ENTITY_POOL_SPHERE, 3, true}, {ENTITY_POOL_SPHERE, 2, true},
+    };
+    EXPECT_EQ(m_Events, expected);
+    EXPECT_EQ(ListOrder(pool), (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(EntityPoolTest, PassSkipsEntitiesPendingDelete)
@@ -291,4 +352,30 @@
     EXPECT_EQ(pool.Create(0), 0);  // usable again afterwards
 }
 
+// Teardown waits for no lock: held and pending entities go in the same
+// ascending order as the others, each with one deleted event.
+TEST_F(EntityPoolTest, DestroyAllDoesNotWaitForLocks)
+{
+    CSmallPool pool(ENTITY_POOL_MARKER);
+    for (int value = 0; value < 4; ++value)
+        pool.Create(value);
+    pool.Get(1)->Lock();
+    pool.Get(2)->Lock();
+    EXPECT_FALSE(pool.Delete(2));
+    m_Events.clear();
+    pool.DestroyAll();
+    const std::vector<PoolEvent> expected = {
+        {ENTITY_POOL_MARKER, 0, true}, {ENTITY_POOL_MARKER, 1, true},
+        {ENTITY_POOL_MARKER, 2, true}, {ENTITY_POOL_MARKER, 3, true},
+    };
+    EXPECT_EQ(m_Events, expected);
+    for (uint32_t id = 0; id < 4; ++id)
+        EXPECT_EQ(pool.Get(id), nullptr) << id;
+    EXPECT_TRUE(ListOrder(pool).empty());
+
+    EXPECT_EQ(pool.Create(0), 0);
+    EXPECT_EQ(pool.Get(0)->GetLockCount(), 0);
+    EXPECT_FALSE(pool.Get(0)->IsPendingDelete());
+}
+
 }  // namespace
